When an authored handler argument cannot be read, the warning at call time and the content check's report give only the kind of argument needed and the text that was found. That leaves the author guessing. "3000000000" is refused as a whole number although it looks like one, and "1,2,3" does not reveal which part is wrong. Both messages should also end with the reason the text was refused, and for a pair they should say which part failed. Which arguments are accepted must not change, and the existing wording should stay in front of the reason.

Both messages about a bad argument are built from the same two facts: what the entry's kind needs, which comes from Expected, and the argument as authored. Invoke writes "needs ..., got ..." as a warning, and CheckArgument writes "takes ..., got ..." through the FieldProblem callback. Neither says why the text failed, because the code that knows the reason throws it away.

The loss happens at the bottom. ParseIndex has three different ways to fail: nothing is left after trimming, from_chars sets ec, or parsing stops before the end. All of them become the same false. ParseNumber folds even more into one condition, since it also refuses values that are not finite. Read then passes on a single bool, so its callers have nothing more to report.

For simple typos this hardly matters, but some refusals are puzzling. Take an Index handler with the argument "3000000000". With a 32-bit int, from_chars reports result_out_of_range, ParseIndex returns false, and the author is told that a whole number is needed and that "3000000000" was given. That text is a whole number, so the message looks wrong. With the new code the same message continues with ": the number is out of range".

The pair kind is the other awkward case. For "1,2,3" the text is split at the first comma, the first part gives 1, and the second part "2,3" stops at its comma. Today the result is just false. The new code makes the message end with: second part: ",3" is left over after the number. That points at the exact characters to delete, which helps when the argument sits in a long content file.

The parsers therefore return a std::string that is empty when the text reads and holds the reason otherwise. A small helper, Refusal, turns what from_chars reports into words, so ParseIndex and ParseNumber describe the same failure in the same way. It looks at ec first and at the leftover text second, because the end pointer says nothing useful about leftovers when no number was found at all. The success path only produces an empty string, which should not allocate.

I considered leaving the parsers alone and adding a separate function that examines the text again after a failure. That would keep Read as it is, but it would put the rules in two places, and the explanation could drift away from the actual decision. The head comment makes a point of Invoke and CheckArgument agreeing on what parses, and the reason should come from that same single pass.

Read itself is a public static member that returns bool, and other code may call it, so its signature and its answer have to stay. Its switch moves into a file-local Parse, and Read becomes a check that Parse returned an empty string. Parse is declared in the unnamed namespace near the top, because Invoke and CheckArgument come before its definition. I keep the definition beside Read, close to Expected, since those two switches cover the same kinds. It still stores the address of the argument in out.text before anything else, so a text handler gets the same pointer as before.

ParseNumber needs some care with order. An empty text gets its own reason before from_chars runs. The isfinite test comes before Refusal, so "nan" and "inf" are called not finite, and so is a word such as "info", whose first three letters from_chars takes as infinity. If Refusal came first, "info" would be reported as having "o" left over after a number, which is true of the parser but baffling to an author. For a magnitude that float cannot hold, such as "1e999", from_chars leaves value at 0, so that text passes the isfinite test and is reported as out of range. The output is still written only on success.

CheckArgument has one case where there is no reason to give. Parse accepts any text for HandlerArg::None, and the stray argument is found by testing for emptiness, as it is now. The message already says that the handler takes no argument, so I leave that report as it stands and append the colon and the reason only when Parse returned one. Invoke still runs such a handler, because Parse returns an empty string there.

The set of accepted texts must not move. " 3 " still reads as 3 for an index, " 0.5" is still refused for a number, and a pair still needs a comma with one integer on each side. The last of these refusals is now described as not starting with a number, which is literally right because the text starts with a space. I deliberately do not loosen the parser here, since that would change what content is valid and deserves its own decision.

The visible difference for callers is the longer text. GameManagerButton and ClickBinding hand CheckArgument an entry, the argument and their problem callback, and that call stays the same. The reason follows the closing quote of the argument, so the present message is a prefix of the new one. A check that searches for the present wording keeps matching, while one that compares the complete message would have to be updated, and that still has to be checked.

A test should pin the reasons through CheckArgument with a collecting callback: an empty index, "3x", an index too large for int, a pair without a comma, "1,", "1,2,3", "nan" and "1e999". It should also confirm that a stray argument on a None handler gets no reason, and that Read gives the same true or false for those texts as it does now. One case through Invoke with a Log sink is enough to show that the warning ends with the same reason and that the handler does not run.

@@ -1,9 +1,9 @@
 /*
  * Turns a handler name and an authored text argument into a typed call on a component. Invoke
- * looks the entry up by name, has Read parse the text into a HandlerValue according to the entry's
- * kind, and passes that value to the stored call. CheckArgument uses the same Read to report bad
+ * looks the entry up by name, has Parse turn the text into a HandlerValue according to the entry's
+ * kind, and passes that value to the stored call. CheckArgument uses the same Parse to report bad
  * content without calling anything, so both agree on what parses. Expected supplies the wording
- * for both messages.
+ * of what both messages ask for, and Parse the reason for a refusal.
  */
 #include "platform/engine/HandlerTable.h"
 
@@ -16,29 +16,44 @@
 #include "platform/engine/Log.h"
 
 namespace {
+// Words the outcome of a from_chars call that stopped at `at` in a text ending at `end`: why the
+// text is refused, or an empty string when all of it was read.
+std::string Refusal(const char* at, const char* end, std::errc ec) {
+    if (ec == std::errc::result_out_of_range) return "the number is out of range";
+    if (ec != std::errc()) return "it does not start with a number";
+    if (at != end) return "\"" + std::string(at, end) + "\" is left over after the number";
+    return {};
+}
+
 // Spaces at both ends are dropped, then the whole rest must be one integer: " 3 " gives 3, while
 // "3x" fails because parsing stops before the end. A negative such as "-1" is accepted, so range
-// checks are left to the handler.
-bool ParseIndex(std::string_view text, int& out) {
+// checks are left to the handler. Returns the reason for a refusal, empty when the text reads.
+std::string ParseIndex(std::string_view text, int& out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // A value too large for int sets ec and is refused too.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (text.empty()) return "it is empty";
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, out);
+    return Refusal(at, end, ec);
 }
 
 // Unlike ParseIndex this trims nothing, so " 0.5" is refused. `out` is written only on success.
-bool ParseNumber(const std::string& text, float& out) {
+std::string ParseNumber(const std::string& text, float& out) {
+    if (text.empty()) return "it is empty";
     float value = 0;
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, value);
     // from_chars accepts "inf" and "nan" as floats; the isfinite test keeps them away from
     // handlers.
-    if (text.empty() || ec != std::errc() || at != end || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    if (!std::isfinite(value)) return "it is not a finite number";
+    std::string refusal = Refusal(at, end, ec);
+    if (refusal.empty()) out = value;
+    return refusal;
 }
+
+// Reads `argument` for `kind` into `out`. Returns why it does not read, or an empty string when
+// it does. Defined beside HandlerTable::Read.
+std::string Parse(HandlerArg kind, const std::string& argument, HandlerValue& out);
 }  // namespace
 
 HandlerTable::HandlerTable(std::initializer_list<Part> parts, std::initializer_list<Entry> own) {
@@ -65,11 +80,12 @@
     const Entry* entry = Find(name);
     if (!entry) return false;
     HandlerValue value;
-    if (!Read(entry->kind, argument, value)) {
+    const std::string refusal = Parse(entry->kind, argument, value);
+    if (!refusal.empty()) {
         const GameObject* go = component.gameObject();
         Log::Warning(std::string(component.TypeName()) + " on \"" + (go ? go->name : std::string()) +
                      "\": handler " + std::string(name) + " needs " + Expected(entry->kind) + ", got \"" +
-                     argument + "\"");
+                     argument + "\": " + refusal);
         // True means the name was found, not that the handler ran.
         return true;
     }
@@ -86,36 +102,47 @@
 void HandlerTable::CheckArgument(const Entry& entry, const std::string& argument,
                                  const FieldProblem& problem) {
     HandlerValue value;
-    // Read accepts any text for None, so a stray argument is caught here by testing for emptiness.
+    const std::string refusal = Parse(entry.kind, argument, value);
+    // Parse accepts any text for None, so a stray argument is caught here by testing for emptiness.
     // Invoke has no such test and runs the handler regardless.
-    if (entry.kind == HandlerArg::None ? !argument.empty() : !Read(entry.kind, argument, value))
-        problem("argument", "handler " + std::string(entry.name) + " takes " + Expected(entry.kind) +
-                                ", got \"" + argument + "\"");
+    if (refusal.empty() && (entry.kind != HandlerArg::None || argument.empty())) return;
+    // A stray argument comes without a reason: that none is taken says it all.
+    problem("argument", "handler " + std::string(entry.name) + " takes " + Expected(entry.kind) +
+                            ", got \"" + argument + "\"" + (refusal.empty() ? "" : ": " + refusal));
 }
 
 bool HandlerTable::Read(HandlerArg kind, const std::string& argument, HandlerValue& out) {
+    return Parse(kind, argument, out).empty();
+}
+
+namespace {
+std::string Parse(HandlerArg kind, const std::string& argument, HandlerValue& out) {
     // Only the address is stored, so the HandlerValue must not outlive `argument`.
     out.text = &argument;
     const std::string_view text(argument);
     switch (kind) {
         case HandlerArg::None:
         case HandlerArg::Text:
-            return true;
+            return {};
         case HandlerArg::Index:
             return ParseIndex(text, out.first);
         case HandlerArg::IndexPair: {
             // Splits at the first comma: "0,2" gives 0 and 2. "1,2,3" fails because the second
             // part, "2,3", is not a single integer. In that case out.first is already set, so
-            // `out` is meaningful only when Read returns true.
+            // `out` is meaningful only when no reason is returned.
             const size_t comma = text.find(',');
-            return comma != std::string_view::npos && ParseIndex(text.substr(0, comma), out.first) &&
-                   ParseIndex(text.substr(comma + 1), out.second);
+            if (comma == std::string_view::npos) return "there is no comma";
+            std::string refusal = ParseIndex(text.substr(0, comma), out.first);
+            if (!refusal.empty()) return "first part: " + refusal;
+            refusal = ParseIndex(text.substr(comma + 1), out.second);
+            return refusal.empty() ? refusal : "second part: " + refusal;
         }
         case HandlerArg::Number:
             return ParseNumber(argument, out.number);
     }
-    return false;
+    return "the handler's kind is unknown";
 }
+}  // namespace
 
 const char* HandlerTable::Expected(HandlerArg kind) {
     switch (kind) {
